The theme tests apply a theme to the whole application only. The same header also lets a single widget carry its own theme, for instance a preview drawn in the opposite theme, and the tests do not check this. Please cover it in both directions: the widget and its children take its theme, the closest theme wins, and the widgets around it stay in the application's theme. Also check which colours a widget gets when no theme was applied, and that each theme's toolkit palette is recognised as light or dark. Later tests must still start from toolkit defaults.

The choice-list test calls `applyTheme(*qApp, *theme)`, which is the overload for the whole application. `app_theme_scope.h` declares a second overload that takes a `QWidget&` and gives that widget and its children a theme's palettes. It also declares `appColors`, which returns the palette of the nearest theme scope, then the application's theme, and finally a choice based on the widget's own palette. The present checks do not exercise that order of lookup, although the painted controls probably depend on it.

The gap matters because a mistake there is quiet. Suppose `appColors` consulted the application before the ancestors of the widget. The choice-list test would still pass, because it only has one theme in force at a time. A dark preview inside a light application would then draw its painted parts in light colours, and no check here would notice.

The most direct case is an application in one theme that contains a widget given the other one. I build a page with two children, `preview` and `beside`, and put a third widget, `inside`, within `preview`. After `applyTheme(*preview, other)`, `appColors` must return the other palette for `preview` and `inside`, and the application's palette for `page` and `beside`. The last two checks are as important as the first two, because a scoped call that leaked into the application would satisfy the first pair.

With the light theme on the application and the dark theme on `preview`, the new expectations are `isLight()` false for `inside` and true for `beside`. The present tests give no verdict on this arrangement at all. On the second turn of the loop the roles swap: the application is dark, `inside` must be light and `beside` must be dark. Running both directions rules out an implementation that happens to favour one of the two palettes.

One level of nesting does not prove that the nearest scope wins, since a lookup that stopped at the outermost scope would give the same answers. I therefore apply the application's theme to `inside` while `preview` keeps the other one. `inside` must now report `theme->palette`, and `preview` must still report `other.palette`. An outermost-first lookup fails the first of these two expectations.

`KeptColors` deserves a place in the same test. It keeps its answer until the widget's palette changes, so it is the reader most likely to go stale when a scope appears above a widget it has already looked at. I read it for `inside` before `preview` has a theme, and again after each of the two scoped calls. Without that first read there would be no kept answer to go stale when `preview` gets its theme, and the check after that call would show nothing beyond what `appColors` already shows. I do not test it across a change of the application's theme, because that depends on when the toolkit passes its palette on to existing widgets, which is a separate matter.

The painted colours are only half of a scope, because standard children read the toolkit palette instead. I compare `inside->palette().color(QPalette::Window)` with `other.pageBackground`. The design test already requires the window role of `qtPalette()` to equal the design's page background, so this value follows for a child that inherits the scope's palette. I considered comparing grabbed pixels, but a bare `QWidget` does not necessarily paint its own background, and the style sheet stays the application's, so a pixel check would mix several causes of failure.

The last step of the lookup applies when no theme has been set anywhere. There, a light widget palette gives the light design palette and any other gives the dark one. A small test gives a plain widget each theme's `qtPalette()` and expects `appColors` to return that theme's palette. This decision probably rests on `paletteIsDark`, so I also check that function in the design test: it must return false for the light theme's palette and true for the dark theme's. If the fallback test fails, that check helps to show whether the classification or the lookup is wrong.

The test without a theme needs a clean application, and the scoped test has to leave one behind. At present the cleanup is three calls at the end of the choice-list test: clearing the `zelvoLightPalette` property, the style sheet and the palette. Copying them into further tests would invite the copies to drift apart. A plain helper function would avoid the copies, but each test would still have to call it on the way out, and an exception would skip that call.

I therefore put the three calls into a small guard class, `ApplicationThemeReset`, which runs them on construction and again on destruction. The run on construction means that the fallback test does not depend on what another test left in the application. The run on destruction replaces the trailing cleanup and also covers an early exit. It is declared first in each test, so it is destroyed last, after the widgets have gone. For the choice-list test the sequence of calls at its end stays as it is, and none of its expectations change. The extra reset at its start is harmless, because the loop applies a theme straight away.

Two comments become false with this and have to follow. The file's opening comment says that the last test clears the state at its end, and the comment inside the loop says that the state is reset after the loop. Both should point to the guard. The opening comment should also mention the widget with its own theme, since that becomes part of what the file checks.

All of the expectations come from the declared behaviour of these functions or from equalities that the design test already asserts, so they should hold with the program as it is. The comparisons between palettes use the `operator==` of `AppPalette`, which compares the light flag alone, and that flag is the result these checks are about. No new header is needed, because `app_theme_scope.h` already declares `appColors`, `KeptColors`, `paletteIsDark` and both overloads of `applyTheme`.

@@ -2,9 +2,10 @@
  * Checks the tonal colour model and the two application themes. Palette tones must match LCH
  * lightness, scheme roles take fixed tones per brightness, and the design palette overrides
  * generated roles, radii and the Qt palette. A stock combo box drawn under each theme must keep
- * its arrow inside its rounded frame and give its rows room. The last test changes
- * application-wide state through applyTheme, so it clears the palette property, style sheet and
- * palette at its end to leave later tests on defaults.
+ * its arrow inside its rounded frame and give its rows room. A widget given a theme of its own
+ * must keep it, with its children, inside an application in the other theme. Tests that depend on
+ * application-wide theme state hold an ApplicationThemeReset, which clears the palette property,
+ * style sheet and palette at their start and end to leave later tests on defaults.
  */
 #include "app/components/theme/app_theme_scope.h"
 #include "app/components/theme/theme_definition.h"
@@ -29,6 +30,24 @@
     double d = std::fabs(a - b);
     return std::min(d, 360.0 - d);
 }
+
+// Clears what applyTheme sets on the application, both when a test starts and when it ends, so the
+// test and the ones after it begin from the toolkit's defaults. Declared before any widget, it is
+// destroyed after they are gone.
+class ApplicationThemeReset {
+public:
+    ApplicationThemeReset() { clear(); }
+    ~ApplicationThemeReset() { clear(); }
+    ApplicationThemeReset(const ApplicationThemeReset&) = delete;
+    ApplicationThemeReset& operator=(const ApplicationThemeReset&) = delete;
+
+private:
+    static void clear() {
+        qApp->setProperty("zelvoLightPalette", QVariant());
+        qApp->setStyleSheet(QString());
+        QApplication::setPalette(QPalette());
+    }
+};
 } // namespace
 
 TEST(TonalPalette, ToneIsLightnessAndHueStaysWhereSrgbAllows) {
@@ -109,21 +128,34 @@
         EXPECT_EQ(qt.color(QPalette::Window), p.pageBackground());
         EXPECT_EQ(qt.color(QPalette::WindowText), p.primaryText());
         EXPECT_EQ(qt.color(QPalette::Highlight), p.accent());
+        // The toolkit palette alone tells which of the two themes it belongs to.
+        EXPECT_EQ(paletteIsDark(qt), !p.isLight());
         // The 8px input radius reaches the style sheet as well.
         EXPECT_TRUE(theme->styleSheet().contains(QStringLiteral("border-radius: 8px")));
     }
     EXPECT_TRUE(lightTheme().palette.isLight());
     EXPECT_FALSE(darkTheme().palette.isLight());
+}
+
+// With no theme applied at all, the widget's own toolkit palette decides between the two.
+TEST(ThemeDefinition, WithoutAThemeTheWidgetPaletteDecides) {
+    ApplicationThemeReset reset;
+    for (const AppTheme* theme : {&lightTheme(), &darkTheme()}) {
+        SCOPED_TRACE(theme->palette.isLight() ? "light" : "dark");
+        QWidget plain;
+        plain.setPalette(theme->qtPalette());
+        EXPECT_EQ(appColors(&plain), theme->palette);
+    }
 }
 
 // Every stock choice list, in either theme: its arrow stands inside its
 // rounded frame (outside the corner the page shows), and the rows of the open
 // list give their lines room, a row of two lines too.
 TEST(ThemeDefinition, ChoiceListsKeepTheirArrowInTheFrameAndGiveTheirRowsRoom) {
+    ApplicationThemeReset reset;
     for (const AppTheme* theme : {&lightTheme(), &darkTheme()}) {
         SCOPED_TRACE(theme->palette.isLight() ? "light" : "dark");
-        // applyTheme changes the whole application, which is why the state is reset after the
-        // loop.
+        // applyTheme changes the whole application, which is why the test holds a reset.
         applyTheme(*qApp, *theme);
         QWidget page;
         page.resize(320, 80);
@@ -173,8 +205,37 @@
         EXPECT_GE(two, 2 * line + 12);
         box->hidePopup();
     }
-    // Clears what applyTheme set, so later tests start from the toolkit's defaults.
-    qApp->setProperty("zelvoLightPalette", QVariant());
-    qApp->setStyleSheet(QString());
-    QApplication::setPalette(QPalette());
-}
+}
+
+// A widget given a theme of its own keeps it, with its children, while the application and the
+// widgets around it stay in the other theme.
+TEST(ThemeDefinition, AWidgetsOwnThemeReachesItsChildrenOnly) {
+    ApplicationThemeReset reset;
+    for (const AppTheme* theme : {&lightTheme(), &darkTheme()}) {
+        SCOPED_TRACE(theme->palette.isLight() ? "light application" : "dark application");
+        const AppTheme& other = theme->palette.isLight() ? darkTheme() : lightTheme();
+        applyTheme(*qApp, *theme);
+        QWidget page;
+        auto* preview = new QWidget(&page);
+        auto* inside = new QWidget(preview);
+        auto* beside = new QWidget(&page);
+        // Read before the preview has its theme, so there is a kept answer that could go stale.
+        KeptColors kept;
+        EXPECT_EQ(kept.of(inside), theme->palette);
+
+        applyTheme(*preview, other);
+        EXPECT_EQ(appColors(preview), other.palette);
+        EXPECT_EQ(appColors(inside), other.palette);
+        EXPECT_EQ(kept.of(inside), other.palette);
+        // Standard children read the toolkit palette, which they inherit from the preview.
+        EXPECT_EQ(inside->palette().color(QPalette::Window), other.pageBackground);
+        EXPECT_EQ(appColors(&page), theme->palette);
+        EXPECT_EQ(appColors(beside), theme->palette);
+
+        // A theme set further in wins over the preview's, which stays as it was.
+        applyTheme(*inside, *theme);
+        EXPECT_EQ(appColors(inside), theme->palette);
+        EXPECT_EQ(kept.of(inside), theme->palette);
+        EXPECT_EQ(appColors(preview), other.palette);
+    }
+}
